TDMGetHtml returns null for any span that touches a day whose midnight is skipped by a clock change. Some time zones move their clocks forward at 00:00, so that day begins at 01:00, and one such day makes the request fail. A full-year table for a station in such a zone is therefore never produced. The table should include that day, starting at its first real instant and carrying the "[Daylight Savings: Forward]" note, and the day before should end at that instant. Times that cannot be converted at all should still give null.

The table is built from day boundaries. The start of the span comes from misc_timeround with a 24-hour step, and each later boundary comes from misc_nextday. Both functions give GT_TIME_ERROR when the midnight they should return does not exist in the zone, and base/gtime.h documents this. TDMGetHtml treats that value as a failure and returns nullptr, both after the misc_timeround call and inside the loop that steps through the days.

A missing midnight is not a corrupt input, though. Some zones, Chile's among them, move their clocks forward at 00:00, so the clock goes from 23:59:59 to 01:00:00 once a year. That day still exists and has a first instant, only not at 00:00. With tide_time_zone set to 2, a 366-day request for a station in such a zone always crosses that change, so it always yields null. A short request yields null when it starts on that day or steps into it.

Take a zone that goes from UTC-4 to UTC-3 at 00:00 on 5 September, and a request for three days from 4 September. Today s is 04:00 UTC on 4 September, and the first misc_nextday call asks for 00:00 on 5 September. It gets GT_TIME_ERROR, and the function returns nullptr. A one-day request for 12:00 UTC on 5 September fails even earlier, because misc_timeround cannot produce the start of that day.

The fix belongs in this file, because the contracts of misc_timeround and misc_nextday are explicit and other code probably relies on their error value. I also do not want to skip the failing day, or to approximate its start by adding 86400 seconds. The comment in the loop already rejects fixed steps, and an approximate boundary could put an event under the wrong date.

Instead I put both boundary calls behind one helper, day_bound, which asks the existing function first and returns its answer whenever there is one. Days with an ordinary midnight therefore keep exactly the boundaries they have now. Only on GT_TIME_ERROR does it search for the instant where the local date changes, by bisection between t, which is on the day, and a point 48 hours away, which is not. Comparing tm_mday is enough, since two different dates within 48 hours never share a day of the month. The range of 172800 seconds takes about 18 halvings, so the cost is negligible.

In the three-day example, the first midpoint is 04:00 UTC on 5 September, which is already 01:00 local time on the 5th. The search then narrows until it has 03:59:59 UTC on the old day and 04:00:00 UTC on the new one, and it returns the latter. From there misc_nextday finds 00:00 on 6 September, which is 03:00 UTC, so the row for the 5th covers 23 hours and the request gets its three rows. For the one-day request, the same search runs backwards from 12:00 UTC and returns 04:00 UTC on 5 September.

GT_TIME_ERROR has other causes: a time that cannot be converted, or an instant outside the range that misc_mktime accepts. Those must still give null, so the helper returns the error when anytime fails. It also checks that the instant it found really lies past 00:00:00 local time. If the date changes at an ordinary midnight, the midnight was not skipped, so the earlier failure had another cause and the error stands. Without that check, a time absurdly far in the future could start producing a table.

Both passes have to use the same helper. The first pass establishes the end of the span, and the second recomputes d2 for each row. If only the first were changed, the second would get GT_TIME_ERROR as d2 for the day before the change. The rows probably use d2 as the limit for their events, so that day would take in events from later dates. With the same call in both places, the boundaries agree by construction.

The clock-change note needs care as well. misc_isdaylight looks for a change between the start of the day and its noon, and I cannot assume a sensible answer when that start does not exist. A day whose first instant is past 00:00 has, by that fact, had its clock moved forward, so I set change to 1 directly and ask misc_isdaylight for the other days. This relies on tmv, so I zero-initialise it. If anytime fails, the code then falls through to misc_isdaylight as it does today.

A test should use a zone whose clocks go forward at midnight and request three days from the day before the change. It should expect three dated rows, with the forward note on the middle one. A second case should start on the changed day itself, and a third should check that an unconvertible time still gives null. An event shortly after the skipped hour is also worth checking, because it must appear under the new date and not under the previous one.

@@ -14,11 +14,44 @@
 // be worked out once for all days. The second appends one table row per day to a growing string
 // and picks the events out of the current station's list, first sun and moon, then tides or
 // currents. A station must already be current in the manager.
+// A day runs from its first instant to the first instant of the next day. That is midnight, except
+// in zones that move the clock forward at 00:00, where the day of the change begins at 01:00.
 #define TDM_HTML_MAX_DAYS 366  // a year of blocks; longer requests are cut
 
 // Writes at most 48 bytes, so buf must hold 48, as the callers' buffers do.
 static void time_text(const tide_mgr_st *mgr, const tide_station_st *st, int64_t t, char *buf) {
   Time2String(buf, 48, 3, (time_t)t, mgr->conf->tide_time_zone, st->tz_id, mgr->conf->clock_unit, 0);
+}
+
+// True when the broken-down time is later than 00:00:00. For the first instant of a day this means
+// that a clock moved forward has skipped the day's midnight.
+static int past_midnight(const struct tm *at) {
+  return at->tm_hour || at->tm_min || at->tm_sec;
+}
+
+// The first instant of t's day in the mode or, with next set, of the day after it. When the clock
+// skips that midnight, the instant at which the date changes is searched for. GT_TIME_ERROR when t
+// cannot be converted or the midnight is missing for any other reason.
+static time_t day_bound(time_t t, int next, int mode, int zone) {
+  const time_t midnight =
+      next ? misc_nextday(t, nullptr, mode, zone) : misc_timeround(t, 24, 0, 0, mode, zone);
+  if (midnight != GT_TIME_ERROR) return midnight;
+  struct tm day, at;
+  if (!anytime(&t, &day, mode, zone)) return GT_TIME_ERROR;
+  // in stays on t's day and out off it. No day lasts 48 hours, and two dates that close never
+  // share a day of the month.
+  const time_t span = 48 * 3600;
+  time_t in = t, out = next ? t + span : t - span;
+  while (llabs((long long)(out - in)) > 1) {
+    const time_t mid = in + (out - in) / 2;
+    if (!anytime(&mid, &at, mode, zone)) return GT_TIME_ERROR;
+    if (at.tm_mday == day.tm_mday) in = mid;
+    else out = mid;
+  }
+  const time_t first = next ? out : in;
+  // A date that changes at an ordinary midnight was not skipped: the error had another cause.
+  if (!anytime(&first, &at, mode, zone) || !past_midnight(&at)) return GT_TIME_ERROR;
+  return first;
 }
 
 // Returns a heap string that the caller frees, or null without a manager, configuration, current
@@ -30,14 +63,14 @@
   if (days > TDM_HTML_MAX_DAYS) days = TDM_HTML_MAX_DAYS;
   const conf_st *conf = mgr->conf;
   const int mode = conf->tide_time_zone, zone = st->tz_id;
-  const time_t s = misc_timeround((time_t)time, 24, 0, 0, mode, zone);
+  const time_t s = day_bound((time_t)time, 0, mode, zone);
   if (s == GT_TIME_ERROR) return nullptr;
   time_t e = s;
   for (int i = 0; i < days; i++) {
     // Days are stepped by calendar, not by adding 86400 seconds, since a day with a clock change
     // is shorter or longer. A step that fails or does not advance ends the call before anything is
-    // allocated.
-    const time_t n = misc_nextday(e, nullptr, mode, zone);
+    // allocated; a midnight skipped by the clock is no failure.
+    const time_t n = day_bound(e, 1, mode, zone);
     if (n == GT_TIME_ERROR || n <= e) return nullptr;
     e = n;
   }
@@ -54,13 +87,16 @@
   misc_asprintf32(&b, "<html>\n<body border=\"0\">\n<font face=\"Arial\">\n<table border=\"0\" width=\"100%%\" cellspacing=\"0\" cellpadding=\"5\">\n");
   time_t d = s;
   for (int i = 0; i < days; i++) {
-    const time_t d2 = misc_nextday(d, nullptr, mode, zone);
+    const time_t d2 = day_bound(d, 1, mode, zone);
     misc_asprintf32(&b, "<tr><td bgcolor=\"%s\">\n", i % 2 ? "#aaddff" : "#ffffff");
-    struct tm tmv;
+    struct tm tmv = {};
     char date[64] = "";
     if (anytime(&d, &tmv, mode, zone)) strftime(date, sizeof date, "%B %d, %Y", &tmv);
     int change = 0;
-    misc_isdaylight(d, &change, mode, zone);
+    // misc_isdaylight compares the day's midnight with its noon. A day without a midnight had its
+    // clock moved forward at that very moment.
+    if (past_midnight(&tmv)) change = 1;
+    else misc_isdaylight(d, &change, mode, zone);
     const char *note = change > 0 ? "[Daylight Savings: Forward]" : change < 0 ? "[Daylight Savings: Back]" : "";
     misc_asprintf32(&b, "<b><u>%s</u></b> %s<br>\n", date, note);
     misc_asprintf32(&b, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
